The accept() error test injects its errors into the service's first four accept4 calls only. An error that arrives after the service has already answered clients is therefore not covered, although that is when a busy machine would run out of descriptors. The test also discards strace's output, so it would pass even if no call had failed.

Please cover each listed error both at the start and after the service has begun serving. Confirm that the failures really reached the service, and let each case's name say which error it covers and when.

AcceptErrors takes one parameter, the error name, and builds an strace injection from it with a fixed ":when=1..4". For "ENFILE" the string is "inject=accept4:error=ENFILE:when=1..4", so the calls that fail are the first four that a traced thread makes. The service then has to recover before it has accepted anyone. That is a useful case, but it is the less likely one in practice: a machine usually runs short of descriptors or memory while the service is already working.

There is a second weakness in the same lines. The trace goes to /dev/null, and the checks are two health answers, exit status 0 and an error output equal to startLine. A service that never met an error satisfies all of them. If the accept loop ever moved from accept4 to another system call, the injection would match nothing and the seven cases would still pass. A fault injection test should prove that its fault took place.

I make the moment of the failure a second parameter. The parameter type becomes a tuple of the error name and a bool, and ::testing::Combine pairs the seven errors with ::testing::Bool(), which gives fourteen cases. The alternative is a second TEST_P with its own injection string, but it would copy the sanitizer setting, the search for the service's pid under strace and the stop. Only the call range differs, so a parameter fits better.

The range for the serving case is 3..6. It follows from what waitForHealth does: it first opens a connection to see whether something listens, then makes its GET request on another one. One successful health check therefore takes at least two accepted connections, and calls 1 and 2 are left alone. For "ENFILE" with whileServing true, the injection becomes "inject=accept4:error=ENFILE:when=3..6". With whileServing false it is the same 1..4 string as today.

The number of failures can be derived as well. In the start case nothing is accepted until four calls have failed. In the serving case the two health checks need at least four accepted connections, and a single accepting thread that has calls 3 to 6 fail must get past all four failures to reach that number. strace counts calls per thread, so this rests on the service accepting in one thread, which is probably so. A blocking accept may fail at call 3 before the second health check connects, but that does not change the count.

To check this, strace writes to a file in the test's own directory, and the test counts the "(INJECTED)" marks that strace puts on calls it has tampered with. I read the file after stop, because strace has exited by then and its output is complete. The check asks for at least four marks, not exactly four, since strace counts per thread and a second accepting thread would add failures of its own in the start case. With the present lines, an injection that matched nothing would go unnoticed; with the new check the count is 0 and the case fails, showing the traced calls.

Fourteen cases known only by an index would be hard to read in a failure report, so I pass a name generator. The first error then appears as ENFILEAtStart and ENFILEWhileServing. The suite and test names stay as they are, but the index at the end of each case name is replaced, so a filter that selects a case by its number has to change. The number of strace runs doubles, which I accept because each run is just two health checks and a stop.

The existing checks all remain: both health answers, the exit status and the exact error output. The second health check now also reports the error output if it fails, because that is where a service that gives up while serving would show it. I expect the later failures to stay as silent as the early ones, since the accept loop probably treats an error the same way whenever it comes. The only new include is <tuple>, for the parameter type.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <zlib.h>
@@ -72,16 +73,31 @@
     EXPECT_EQ(first->exitStatus, 0);
 }
 
-// Each transient accept() error, injected into the service's first accepts.
-class AcceptErrors : public ResilienceTest, public ::testing::WithParamInterface<const char*> {};
+// The error's name, and whether it comes once the service has served a client
+// instead of at its first accepts.
+using AcceptFailure = std::tuple<const char*, bool>;
+
+std::string acceptFailureName(const ::testing::TestParamInfo<AcceptFailure>& info) {
+    const auto& [error, whileServing] = info.param;
+    return std::string(error) + (whileServing ? "WhileServing" : "AtStart");
+}
+
+// Each transient accept() error, injected into four accepts in a row: the
+// service's first ones, or those after its first answer.
+class AcceptErrors : public ResilienceTest, public ::testing::WithParamInterface<AcceptFailure> {};
 
 TEST_P(AcceptErrors, AreWaitedOutAndServingGoesOn) {
-    const std::string inject = std::string("inject=accept4:error=") + GetParam() + ":when=1..4";
+    const auto [error, whileServing] = GetParam();
+    // A health check takes two connections, one to see that something listens
+    // and one for the request: the first check is over before the third accept.
+    const std::string inject =
+        std::string("inject=accept4:error=") + error + ":when=" + (whileServing ? "3..6" : "1..4");
+    const std::string traceFile = directory.file("accepts");
     // LeakSanitizer cannot work under ptrace.
     environment["ASAN_OPTIONS"] = "detect_leaks=0";
-    auto traced = start("traced", {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=accept4", "-e", inject});
+    auto traced = start("traced", {"strace", "-f", "-qq", "-o", traceFile, "-e", "trace=accept4", "-e", inject});
     ASSERT_TRUE(test::waitForHealth(listenPort)) << traced->errorOutput();
-    ASSERT_TRUE(test::waitForHealth(listenPort));
+    ASSERT_TRUE(test::waitForHealth(listenPort)) << traced->errorOutput();
     // strace hands the service's exit status on as its own.
     pid_t service = 0;
     const std::string children = test::readFile("/proc/" + std::to_string(traced->pid) + "/task/" +
@@ -91,10 +107,20 @@
     stop(*traced, service);
     EXPECT_EQ(traced->exitStatus, 0);
     EXPECT_EQ(traced->errorOutput(), startLine);
+    // strace marks each call that it made fail; without any, nothing was tested.
+    const std::string mark = "(INJECTED)";
+    const std::string calls = test::readFile(traceFile);
+    int failed = 0;
+    for (std::size_t at = 0; (at = calls.find(mark, at)) != std::string::npos; at += mark.size())
+        ++failed;
+    EXPECT_GE(failed, 4) << "the service did not meet the errors:\n" << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, AcceptErrors,
-                         ::testing::Values("ENFILE", "EMFILE", "ENOBUFS", "ENOMEM", "EPROTO", "ECONNABORTED", "EPERM"));
+                         ::testing::Combine(::testing::Values("ENFILE", "EMFILE", "ENOBUFS", "ENOMEM", "EPROTO",
+                                                              "ECONNABORTED", "EPERM"),
+                                            ::testing::Bool()),
+                         acceptFailureName);
 
 TEST_F(ResilienceTest, PortHeldByAnOutgoingConnectionIsWaitedFor) {
     // Someone else's connection whose local port is the service's.
